In `ProcessState`, the rule for when an exported object leaves the export table (not pinned, and no process holds it) is written out separately in `export_for`, `release` and `drop_holder`. Counting a hold for a watched process is likewise spelled out in both `export_for` and `acquire`. These copies must agree: if one drifts, an object is either leaked or dropped while another process still uses it. Please state each rule once, and let `release` and `drop_holder` read more simply. Behaviour must stay the same, including results, and objects must still be destroyed outside the lock.

The export table keeps a strong reference to a local object as long as some process holds it or the entry is pinned. The test for the end of that period is the same expression in three functions: `!it->second.pinned && it->second.holds.empty()`. Each time it is followed by moving `it->second.binder` out and erasing the entry. `export_for` and `release` move the binder into a single `drop`, while `drop_holder` pushes it into a vector.

The other half of the bookkeeping is also duplicated. `export_for` adds one to `holds[holder]` only if `server_` is not null and `server_->watch_pid(holder)` succeeds. `acquire` tests the negated form of the same condition, returns `STATUS_DEAD_OBJECT` when it fails, and otherwise adds one. The two forms are equivalent today, but a reader has to apply De Morgan's law to see that. The point they share is that a hold is counted only for a process whose exit is watched, because otherwise nothing would remove that hold if the process died.

I want one function for each rule. `add_hold` takes the server, the map of holds and the holder, and says whether it counted the hold. `take_unheld` takes the table and an iterator, removes the entry if nothing keeps it there, and returns the strong reference that the table had. If the entry stays, it returns an empty `SpAIBinder`. Both go beside the other file-local helpers, just before `random_endpoint_name`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the header. The nested type of the table's entries is probably private, so a free function should not spell its name. I therefore make `take_unheld` a template over the table type and let the compiler deduce it. `add_hold` needs no template, because a hold map is simply `std::map<pid_t, uint64_t>`.

The part that needs the most care is where the last reference dies. The existing comment in `release` says that dropping it runs the object's destructor, and that this happens outside the lock. For this reason `take_unheld` must not release the binder itself: it hands the reference back, and its comment tells the caller to let go of it after the lock. Returning a bool and destroying the binder inside the helper would look tidier, but it would run arbitrary user code while `mutex_` is held.

In `release` and `drop_holder` the inner block exists only to end the lock before `drop` is destroyed. Declaring `drop` first and `lock` second in the same scope gives the same order, because C++ destroys locals in reverse order of declaration. The mutex is unlocked first and the references go afterwards. The early returns in `release` are safe as well, since `drop` is still empty at those points. With the block gone, each function body loses one level of nesting, and the comment on `drop` states why the declaration order matters.

Take `release` on an entry that is not pinned and whose holds are 3 for pid 4100. A count of 2 leaves 1 under the present lines, so the map is not empty and the entry stays. Under the new lines the same arithmetic runs, `take_unheld` sees a non-empty map and returns an empty owner, and nothing is dropped. A count of 5 is at least 3, so the hold becomes 0 and is erased. The present lines then move the binder out and erase the entry, and the new lines do the same through `take_unheld`. In both versions the reference goes after the unlock.

`drop_holder` erases entries while iterating, so its loop needs more attention. At present it assigns `it` from `exports_.erase(it)` in one branch and increments it in the other. The new loop copies the iterator into `entry` and advances `it` before anything is erased. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` remains valid. Suppose object 2 is held only by pid 4100, object 3 is held by 4100 and 4200, and neither is pinned. When 4100 exits, both versions remove object 2, keep object 3 with the hold of 4200, and visit every entry once.

The loop tells a removed entry from a kept one by whether the returned owner holds a binder. That works because `export_for` stores the binder as soon as it inserts an entry, and the other way of filling the table, for the context object, should store a non-null binder too. Pushing empty owners into the vector would be harmless, but I keep the test so that the vector contains only what really has to be released.

In `export_for` the check for `::getpid()` stays at the call site. `acquire` treats its own pid differently, returning `STATUS_OK` before it reaches the hold, so moving that check into `add_hold` would mix two decisions. When the holder is this process, or cannot be watched, no hold is added. An unpinned entry with no other hold then leaves the table immediately, as it does now, and `id` is still returned. The binder is assigned to `drop` as before, and I still have to check that `drop` is declared ahead of the lock there.

For `acquire` the outcomes are the same: `STATUS_DEAD_OBJECT` if there is no server or the process is gone, with no hold added, and `STATUS_OK` after one hold is counted. `watch_pid` is still called while `mutex_` is held, before the count changes. The server calls `drop_holder` for a watched pid, and that call needs the same mutex, so a process that exits right after the watch starts still has its new hold removed once `acquire` unlocks.

Tests should pin the behaviour rather than the helpers. A partial release must leave the object findable, and a release of at least the remaining count must remove it. A pinned object must survive both `release` and `drop_holder`. An object with two holders must stay until the second one goes. The most valuable case is an object whose `onDestroy` calls back into `ProcessState`, for example into `find_export`, when its last hold is released: it would deadlock if the reference were ever dropped under the lock.

@@ -46,6 +46,25 @@
     if (st.st_uid != ::geteuid()) return false;
     if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// Counts one more hold of `holder` in *holds, watched so that it drops when that process exits.
+// False, counting nothing, when this process does not serve or `holder` is already gone.
+bool add_hold(Server* server, std::map<pid_t, uint64_t>* holds, pid_t holder) {
+    if (server == nullptr || !server->watch_pid(holder)) return false;
+    (*holds)[holder] += 1;
+    return true;
+}
+
+// Takes the entry at `it` out of the export table once nothing keeps it there: it is not pinned
+// and no process holds it. Returns the table's strong reference, for the caller to let go of
+// after its lock (it may run the object's destructor); empty when the entry stays.
+template <typename Exports>
+ndk::SpAIBinder take_unheld(Exports* exports, typename Exports::iterator it) {
+    if (it->second.pinned || !it->second.holds.empty()) return ndk::SpAIBinder();
+    ndk::SpAIBinder binder = std::move(it->second.binder);
+    exports->erase(it);
+    return binder;
 }
 
 std::string random_endpoint_name() {
@@ -156,33 +175,22 @@
         AIBinder_incStrong(binder);
         it->second.binder.set(binder);
     }
-    if (holder != ::getpid() && server_ != nullptr && server_->watch_pid(holder)) {
-        it->second.holds[holder] += 1;
-    }
-    if (!it->second.pinned && it->second.holds.empty()) {
-        // The holder cannot be watched (it is gone): nothing keeps the object exported.
-        drop = std::move(it->second.binder);
-        exports_.erase(it);
-    }
+    if (holder != ::getpid()) (void)add_hold(server_, &it->second.holds, holder);
+    // A holder that cannot be watched (it is gone) does not keep the object exported.
+    drop = take_unheld(&exports_, it);
     return id;
 }
 
 void ProcessState::release(uint64_t id, pid_t holder, uint64_t count) {
-    ndk::SpAIBinder drop;
-    {
-        MutexLock lock(mutex_);
-        auto it = exports_.find(id);
-        if (it == exports_.end()) return;
-        auto h = it->second.holds.find(holder);
-        if (h == it->second.holds.end()) return;
-        h->second = count >= h->second ? 0 : h->second - count;
-        if (h->second == 0) it->second.holds.erase(h);
-        if (!it->second.pinned && it->second.holds.empty()) {
-            drop = std::move(it->second.binder);
-            exports_.erase(it);
-        }
-    }
-    // Dropped outside the lock: the last reference runs the object's destructor.
+    ndk::SpAIBinder drop;  // released after the lock: it may run the object's destructor
+    MutexLock lock(mutex_);
+    auto it = exports_.find(id);
+    if (it == exports_.end()) return;
+    auto h = it->second.holds.find(holder);
+    if (h == it->second.holds.end()) return;
+    h->second = count >= h->second ? 0 : h->second - count;
+    if (h->second == 0) it->second.holds.erase(h);
+    drop = take_unheld(&exports_, it);
 }
 
 binder_status_t ProcessState::acquire(uint64_t id, pid_t holder) {
@@ -190,9 +198,7 @@
     auto it = exports_.find(id);
     if (it == exports_.end()) return STATUS_DEAD_OBJECT;
     if (holder == ::getpid() || it->second.pinned) return STATUS_OK;
-    if (server_ == nullptr || !server_->watch_pid(holder)) return STATUS_DEAD_OBJECT;
-    it->second.holds[holder] += 1;
-    return STATUS_OK;
+    return add_hold(server_, &it->second.holds, holder) ? STATUS_OK : STATUS_DEAD_OBJECT;
 }
 
 ndk::SpAIBinder ProcessState::find_export(uint64_t id) {
@@ -202,18 +208,13 @@
 }
 
 void ProcessState::drop_holder(pid_t holder) {
-    std::vector<ndk::SpAIBinder> drop;
-    {
-        MutexLock lock(mutex_);
-        for (auto it = exports_.begin(); it != exports_.end();) {
-            it->second.holds.erase(holder);
-            if (!it->second.pinned && it->second.holds.empty()) {
-                drop.push_back(std::move(it->second.binder));
-                it = exports_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    std::vector<ndk::SpAIBinder> drop;  // released after the lock: may run destructors
+    MutexLock lock(mutex_);
+    for (auto it = exports_.begin(); it != exports_.end();) {
+        auto entry = it++;  // `it` stays valid when `entry` is taken out
+        entry->second.holds.erase(holder);
+        ndk::SpAIBinder unheld = take_unheld(&exports_, entry);
+        if (unheld.get() != nullptr) drop.push_back(std::move(unheld));
     }
 }
 
